Several GPU capabilities are reported as supported when the driver only lists a different extension whose name is longer. A driver that offers `GL_IMG_texture_compression_pvrtc2` but not `GL_IMG_texture_compression_pvrtc` is still recorded as supporting PVRTC, so code that trusts the answer may hand the GPU a texture format it cannot take.

The ETC1, S3TC, ATITC, PVRTC and discard-framebuffer capabilities should be reported only when the driver lists exactly that extension, both in the getters and in the "gl." settings. `checkForGLExtension` must keep accepting partial names, and the BGRA8888 and vertex array object answers should stay as they are.

The capability flags in `setGLExtensions` are filled by `checkForGLExtension`, which returns true when `glExtensions_.find(searchName)` finds the text anywhere in the driver's string. That is a reasonable general query, but it is the wrong test for a flag that stands for one particular extension. GL extension names are often built by adding a suffix to an older name, and the newer extension does not imply the older one. `GL_IMG_texture_compression_pvrtc2` is a separate format family from `GL_IMG_texture_compression_pvrtc`, and `GL_EXT_texture_compression_s3tc_srgb` is a separate extension from `GL_EXT_texture_compression_s3tc`.

Take the string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today the search for the PVRTC name succeeds at offset 15, so `supportsPVRTC_` becomes true and "gl.supports_PVRTC" stores true, although the driver never lists that extension. The PVR image loader uses this configuration object, and it probably decides from the flag whether to upload compressed data directly, so a false yes would end in a failed upload instead of another path. A string whose only S3TC entry is the sRGB one gives the same kind of wrong answer for `supportsS3TC_`.

The obvious fix would be to make `checkForGLExtension` itself match whole names, but that would break callers. The render texture code asks it for "GL_QCOM", which is only a vendor prefix, and an existing test expects "vertex_array" to match. Both are legitimate uses of a partial search, so the public function keeps its behaviour. I only extend its comment to say why it is loose and that most capability flags are decided differently.

Instead I add a small file-local helper, `listsExtension`, which takes the extension string and a name. It accepts a hit only if the hit begins at the start of the string or after a space, and ends at the end of the string or before a space. The space is the separator GL uses in `GL_EXTENSIONS`. Checking the character before the hit as well as the one after it keeps the rule simple: the name has to be a complete entry. I prefer this to splitting the string into a set, because a few lookups per call do not justify another container or another member.

The helper must not give up at the first partial hit. With "GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc", the first hit is at offset 0 and is followed by an underscore, so it is rejected. The search then goes on and finds the hit at offset 37, which ends exactly at the end of the string, and the answer is true. This is the same answer as today, and it does not depend on the order in which a driver lists the two names. For the PVRTC example, the only hit is followed by the digit 2, so the loop runs out of hits and the flag becomes false. An empty extension string gives no hit at all and therefore false.

Two capabilities need to stay with the partial search. The BGRA check looks for `GL_IMG_texture_format_BGRA888`, which is one digit shorter than the extension name `GL_IMG_texture_format_BGRA8888`. A whole-name test with that text would turn the flag off on the drivers that really have the format, so I keep the call and add a comment explaining it. The vertex array object check deliberately uses a name without a vendor prefix, as its comment says, and a whole-name test could never match it.

ETC1, S3TC, ATITC, PVRTC and discard framebuffer all use complete extension names, so they move to the helper together. I know of no misleading longer name for some of them, but one rule for all five is easier to trust than a special case for two. The dictionary entries are written from the members on the following lines, so they follow without further work.

A test can drive all of this through `setGLExtensions` without a GL context. It should pin that the pvrtc2 name alone leaves `supportsPVRTC()` and "gl.supports_PVRTC" false, that the plain name gives true at the start, middle and end of the list, and that the S3TC pair gives true in both orders. It should also check that `GL_IMG_texture_format_BGRA8888` still sets `supportsBGRA8888()`, and that `checkForGLExtension` still accepts a prefix.

@@ -19,6 +19,21 @@
 
 // GL_MAX_SAMPLES_APPLE; not in the core ES 2.0 headers.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// Whether the space-separated list holds name as a complete entry. A longer name that merely
+// contains it does not count: "..._pvrtc2" is another extension than "..._pvrtc".
+bool listsExtension(const std::string& extensions, const std::string& name) {
+    size_t start = extensions.find(name);
+    while (start != std::string::npos) {
+        const size_t end = start + name.size();
+        const bool startsEntry = start == 0 || extensions[start - 1] == ' ';
+        const bool endsEntry = end == extensions.size() || extensions[end] == ' ';
+        if (startsEntry && endsEntry) return true;
+        // Only part of a longer name; the exact one may still follow.
+        start = extensions.find(name, start + 1);
+    }
+    return false;
+}
 
 // glGetString answers null on an error, and a std::string must not be built from null.
 std::string glString(GLenum name) {
@@ -94,20 +109,25 @@
     // Must come before the checks below, since checkForGLExtension answers false until it is set.
     hasGLExtensions_ = true;
 
-    supportsETC1_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    // Matched as whole names: drivers also list extensions such as
+    // GL_IMG_texture_compression_pvrtc2 and GL_EXT_texture_compression_s3tc_srgb, which do not
+    // imply the shorter-named ones.
+    supportsETC1_ = listsExtension(glExtensions_, "GL_OES_compressed_ETC1_RGB8_texture");
     valueDict_["gl.supports_ETC1"] = Value(supportsETC1_);
-    supportsS3TC_ = checkForGLExtension("GL_EXT_texture_compression_s3tc");
+    supportsS3TC_ = listsExtension(glExtensions_, "GL_EXT_texture_compression_s3tc");
     valueDict_["gl.supports_S3TC"] = Value(supportsS3TC_);
-    supportsATITC_ = checkForGLExtension("GL_AMD_compressed_ATC_texture");
+    supportsATITC_ = listsExtension(glExtensions_, "GL_AMD_compressed_ATC_texture");
     valueDict_["gl.supports_ATITC"] = Value(supportsATITC_);
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+    supportsPVRTC_ = listsExtension(glExtensions_, "GL_IMG_texture_compression_pvrtc");
     valueDict_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
     // Set to true whatever the extension string says.
     supportsNPOT_ = true;
     valueDict_["gl.supports_NPOT"] = Value(supportsNPOT_);
+    // Needs the substring search: the text is one digit short of the extension's full name,
+    // GL_IMG_texture_format_BGRA8888.
     supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     valueDict_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
+    supportsDiscardFramebuffer_ = listsExtension(glExtensions_, "GL_EXT_discard_framebuffer");
     valueDict_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
     // The name has no vendor prefix, so GL_OES_vertex_array_object matches as well as other
     // vendors' variants.
@@ -115,7 +135,9 @@
     valueDict_["gl.supports_vertex_array_object"] = Value(supportsShareableVAO_);
 }
 
-// A plain substring search: part of a name matches too.
+// A plain substring search: part of a name matches too, so that callers can ask for a vendor
+// prefix such as "GL_QCOM". A true answer therefore does not prove that an extension of exactly
+// this name is there; setGLExtensions matches whole names for most capability flags.
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
     return hasGLExtensions_ && glExtensions_.find(searchName) != std::string::npos;
 }
